The removal checks in the model document tests are weaker than they look. `SignalCounter` deletes each removed object inside the signal, although the paste test uses it on a `HeadlessModel`, which already owns what leaves, so any removal there would free an object twice. The paste test also promises "no signal" but checks only the added ones. The ownership test counts a var's death as the process's, so a process freed by the model goes unnoticed. Please give removed objects exactly one owner in these tests, and have the process, var and arrow hand-over really checked.

`SignalCounter` does two jobs today. It counts the nine signals of a model by kind, and in its three removal handlers it also deletes the object it receives. Three tests rely on the second job, because they build a bare `APCModel` and mark the counter as "the listener that deletes what leaves". The paste test uses the same counter only to count, but it still gets the deletes.

That is a problem because the paste test builds a `TestSupport::HeadlessModel`. That class holds a `RemovedObjectBin`, which takes everything the three removal signals hand over and deletes it when the bin dies. With the counter attached, every removed object has two owners. The counter frees it at once, and the bin frees it again when the model goes out of scope.

The double delete is latent, since a paste is not supposed to remove anything. It still makes the fixture unsafe in exactly the case the test should report. Suppose `PasteFragment` started to remove an arrow. The present lines would not report a signal that should not have been sent, because the removed counts are not checked, and the likely outcome is heap corruption at the end of the loop body.

The check itself has a gap as well. It adds up `heard.processes.added`, `heard.vars.added` and `heard.arrows.added` and expects 0. If a paste emitted `processChanged` once, the sum would still be 0 and the test would pass, although pasting is documented as sending no signal. With a total over added, changed and removed for all three kinds, the same paste gives 1 and the test fails.

The ownership test has a related flaw. `processDeaths` is passed to a `Counted<APCVar>` named `owned`, the var that stays in the model. The real process comes from `AddAlgo` and is not counted. If the model deleted the removed process in its destructor, `processDeaths` would still be 1 because of `owned`, the expectation would hold, and `delete process` would then free the process a second time with no check failing.

The cause is the same in all of this: the tests do not separate watching a hand-over from owning the object. So I make the counter a pure observer. It keeps its counts and also records the removed objects in a list named `left`, in the order they arrive. `Counts` gets a `Total`, and the counter gets one that sums the three kinds, so the paste test can state its promise in a single expectation.

Once the counter stops deleting, the tests that relied on it need another owner, or they leak. `HeadlessModel` is the obvious choice, because the fixtures provide it for models without a window and other tests in the program already use it. The three tests that built a bare `APCModel` beside the counter switch to it. The counter is declared after the model, so its connections are released first.

I considered the opposite fix, which keeps the deleting counter and gives the paste test a bare `APCModel`. That is a smaller change, but it keeps an owner hidden inside something called a counter, and the next test that pairs it with a `HeadlessModel` has the same trouble. A flag that turns deletion on or off has the same weakness. Deleting on receipt also prevents a test from looking at an object after it has left, which the bin allows.

That late deletion makes better checks possible. In the test that removes arrows, vars and processes, I take both arrow pointers before anything is removed. By the end, the In File arrow, the Out File arrow, the `out` var and the step should each appear once in `left`, four entries in all, with `count.arrows.removed` at 2. Reading each object's id afterwards touches its memory, so a memory checker would notice if it had been freed early.

I do not pin the order in which `RemoveVar` hands over the var and its arrow. The model's interface promises one signal each and says nothing about their order, so counting occurrences is the right strength. In the bin section of the ownership test, by contrast, the test itself removes the arrow, then the var, then the process. The recorded list can be compared exactly there.

For the process in the ownership test, I create a `Counted<APCAlgo>`, set the process name to `test.copyText` and add it to the model. The surviving var gets its own `ownedDeaths`. After the model dies, `ownedDeaths` must be 1, and the counters for the process, var and arrow must be 0. Once the test deletes them, each of those three must be 1. In the faulty scenario above, `processDeaths` is already 1 when 0 is expected, so the test reports it.

That section also says the process's arrows go to the caller, yet it would be satisfied if there were none. I expect `wired` to hold 2 arrows before the process is removed, one for each of the step's two wired parameters. The stray arrow has already left by then, so it does not affect the number. Without this expectation, `qDeleteAll(wired)` on an empty list would still look like a successful hand-over.

The bin part only exercises a var today, although the bin subscribes to three signals. I extend it to all three kinds with a counter listening beside the bin. The bin must then hold 3 objects with no deaths, and `bin.reset()` must bring each counter to 1. The process there has no name and so should have no parameters, which means it brings no arrows that would raise the size. The final sum of 3 confirms that the dying model frees nothing again.

Two more places benefit from the recorded list. In the update test, the arrow dropped when a literal is typed into "A" must appear once in `left`, while no var leaves. In the paste test, I remove the pasted step at the end of each case that has one. The case with a var should hand over the step and 2 arrows, and the case without should hand over the step alone. With the present counter that removal would be a double delete, so it also confirms the single owner. All of this stays within the tests, and the existing expectations keep their strength.

@@ -52,24 +52,29 @@
 struct Counts
 {
     int added = 0, changed = 0, removed = 0;
+    int Total() const { return added + changed + removed; }
 };
 
-// Counts every signal of a model, by kind.
+// Counts every signal of a model, by kind, and notes what leaves. It deletes
+// nothing: a model that removes objects needs an owner beside it (HeadlessModel).
 struct SignalCounter
 {
     explicit SignalCounter(APCModel& m)
     {
         conns.emplace_back(m.processAdded.connect([this](APCProcess*) { ++processes.added; }));
         conns.emplace_back(m.processChanged.connect([this](APCProcess*) { ++processes.changed; }));
-        conns.emplace_back(m.processRemoved.connect([this](APCProcess* p) { ++processes.removed; delete p; }));
+        conns.emplace_back(m.processRemoved.connect([this](APCProcess* p) { ++processes.removed; left.append(p); }));
         conns.emplace_back(m.varAdded.connect([this](APCVar*) { ++vars.added; }));
         conns.emplace_back(m.varChanged.connect([this](APCVar*) { ++vars.changed; }));
-        conns.emplace_back(m.varRemoved.connect([this](APCVar* v) { ++vars.removed; delete v; }));
+        conns.emplace_back(m.varRemoved.connect([this](APCVar* v) { ++vars.removed; left.append(v); }));
         conns.emplace_back(m.arrowAdded.connect([this](APCArrow*) { ++arrows.added; }));
         conns.emplace_back(m.arrowChanged.connect([this](APCArrow*) { ++arrows.changed; }));
-        conns.emplace_back(m.arrowRemoved.connect([this](APCArrow* a) { ++arrows.removed; delete a; }));
-    }
+        conns.emplace_back(m.arrowRemoved.connect([this](APCArrow* a) { ++arrows.removed; left.append(a); }));
+    }
+    int Total() const { return processes.Total() + vars.Total() + arrows.Total(); }
+
     Counts processes, vars, arrows;
+    QList<APCObject*> left; // what the ...Removed signals handed over, in order
     std::vector<boost::signals2::scoped_connection> conns;
 };
 
@@ -83,9 +88,10 @@
 
 TEST_F(ModelDocument, AddProcessPlacesRequiredVarsAndWiresThem)
 {
-    APCModel model;
-    SignalCounter count(model); // the listener that deletes what leaves
+    TestSupport::HeadlessModel model;
+    SignalCounter count(model);
     APCAlgo* step = AddAlgo(model, "test.three", 100, 100);
+    EXPECT_TRUE(count.left.isEmpty());
 
     ASSERT_EQ(model.GetVars().size(), 3);
     ASSERT_EQ(model.GetArrows().size(), 3);
@@ -162,13 +168,15 @@
 
 TEST_F(ModelDocument, RemovingArrowsVarsAndProcessesUnwires)
 {
-    APCModel model;
-    SignalCounter count(model); // the listener that deletes what leaves
+    TestSupport::HeadlessModel model;
+    SignalCounter count(model);
     APCAlgo* step = AddAlgo(model, "test.copyText");
     APCVar* in = VarOf(model, step, "In File");
     APCVar* out = VarOf(model, step, "Out File");
-
-    model.RemoveArrow(model.ArrowsOfVar(in).first());
+    APCArrow* inArrow = model.ArrowsOfVar(in).first();
+    APCArrow* outArrow = model.ArrowsOfVar(out).first();
+
+    model.RemoveArrow(inArrow);
     EXPECT_TRUE(step->GetParameter("In File").value.isEmpty());
     EXPECT_EQ(model.GetVars().size(), 2); // the var stays
     EXPECT_EQ(count.arrows.removed, 1);
@@ -189,18 +197,31 @@
     EXPECT_TRUE(model.GetProcesses().isEmpty());
     EXPECT_EQ(model.GetVars().size(), 1);
     EXPECT_EQ(model.FindVar(in->GetName()), in);
+
+    // Each object was handed over once, the var's arrow too, and is still readable.
+    EXPECT_EQ(count.processes.removed, 1);
+    EXPECT_EQ(count.arrows.removed, 2);
+    const QList<APCObject*> gone = {inArrow, outArrow, out, step};
+    EXPECT_EQ(count.left.size(), gone.size());
+    for (APCObject* object : gone) {
+        EXPECT_EQ(count.left.count(object), 1);
+        EXPECT_FALSE(object->GetName().isEmpty());
+    }
 }
 
 TEST_F(ModelDocument, UpdateProcessReconcilesArrowsWithParameters)
 {
-    APCModel model;
-    SignalCounter count(model); // the listener that deletes what leaves
+    TestSupport::HeadlessModel model;
+    SignalCounter count(model);
     APCAlgo* step = AddAlgo(model, "test.three");
     APCVar* a = VarOf(model, step, "A");
+    APCArrow* dropped = model.ArrowsOfProcess(step, "A").first();
 
     // A literal typed into a wired parameter drops its arrow; the var stays, and
     // unwiring empties the parameter.
     TestSupport::SetLiteral(model, step, "A", "/data/a.tif");
+    EXPECT_EQ(count.left.count(dropped), 1);
+    EXPECT_EQ(count.vars.removed, 0);
     EXPECT_EQ(model.ArrowsOfProcess(step, "A").size(), 0);
     EXPECT_EQ(model.FindVar(a->GetName()), a);
     EXPECT_TRUE(step->GetParameter("A").value.isEmpty());
@@ -379,49 +400,65 @@
 {
     // No listener at all: what leaves a list is the caller's to delete, and the
     // model must not delete it a second time when it dies.
-    int processDeaths = 0, varDeaths = 0, arrowDeaths = 0;
+    int processDeaths = 0, varDeaths = 0, arrowDeaths = 0, ownedDeaths = 0;
     APCProcess* process = nullptr;
     APCVar* var = nullptr;
     APCArrow* arrow = nullptr;
     {
         APCModel model;
-        process = AddAlgo(model, "test.copyText");
+        process = new Counted<APCAlgo>(processDeaths);
+        process->SetProcessName("test.copyText");
+        model.AddProcess(process);
         var = new Counted<APCVar>(varDeaths);
         arrow = new Counted<APCArrow>(arrowDeaths);
         model.AddVar(var);
         model.AddArrow(arrow);
-        auto* owned = new Counted<APCVar>(processDeaths);
+        auto* owned = new Counted<APCVar>(ownedDeaths);
         model.AddVar(owned); // stays: the model deletes it
         model.RemoveVar(var);
         model.RemoveArrow(arrow);
         const QList<APCArrow*> wired = model.GetArrows();
+        EXPECT_EQ(wired.size(), 2);
         model.RemoveProcess(process);
         EXPECT_TRUE(model.GetArrows().isEmpty());
         qDeleteAll(wired); // the process's arrows went with it, to the caller too
     }
-    EXPECT_EQ(processDeaths, 1);
+    EXPECT_EQ(ownedDeaths, 1);
+    EXPECT_EQ(processDeaths, 0);
     EXPECT_EQ(varDeaths, 0);
     EXPECT_EQ(arrowDeaths, 0);
     delete process;
     delete var;
     delete arrow;
+    EXPECT_EQ(processDeaths, 1);
     EXPECT_EQ(varDeaths, 1);
     EXPECT_EQ(arrowDeaths, 1);
 
     // A bin keeps what leaves, valid for every listener, and frees it once.
-    varDeaths = 0;
+    processDeaths = varDeaths = arrowDeaths = 0;
     {
         APCModel model;
         auto bin = std::make_unique<RemovedObjectBin>(model);
+        SignalCounter heard(model);
+        process = new Counted<APCAlgo>(processDeaths); // no parameters, so no arrows
         var = new Counted<APCVar>(varDeaths);
+        arrow = new Counted<APCArrow>(arrowDeaths);
+        model.AddProcess(process);
         model.AddVar(var);
+        model.AddArrow(arrow);
+        model.RemoveArrow(arrow);
         model.RemoveVar(var);
-        EXPECT_EQ(varDeaths, 0);
-        EXPECT_EQ(bin->Size(), 1);
+        model.RemoveProcess(process);
+        const QList<APCObject*> gone = {arrow, var, process};
+        EXPECT_EQ(heard.left, gone);
+        EXPECT_EQ(processDeaths + varDeaths + arrowDeaths, 0);
+        EXPECT_EQ(bin->Size(), 3);
         bin.reset();
+        EXPECT_EQ(processDeaths, 1);
         EXPECT_EQ(varDeaths, 1);
-    }
-    EXPECT_EQ(varDeaths, 1);
+        EXPECT_EQ(arrowDeaths, 1);
+    }
+    EXPECT_EQ(processDeaths + varDeaths + arrowDeaths, 3);
 }
 
 TEST_F(ModelDocument, AlgoTakesTheCatalogueAndKeepsStoredValues)
@@ -483,7 +520,7 @@
         EXPECT_EQ(model.GetVars().size(), c.vars);
         EXPECT_EQ(model.GetArrows().size(), c.arrows);
         EXPECT_EQ(pasted.size(), c.processes + c.vars + c.arrows);
-        EXPECT_EQ(heard.processes.added + heard.vars.added + heard.arrows.added, 0);
+        EXPECT_EQ(heard.Total(), 0);
         if (c.processes == 0)
             continue;
         APCProcess* p = model.GetProcesses().first();
@@ -493,5 +530,12 @@
         const QString in = c.vars ? "%" + model.GetVars().first()->GetName() + "%" : QString();
         EXPECT_EQ(p->GetParameter("In").value, in);
         EXPECT_EQ(dynamic_cast<APCObject*>(p), pasted.value(c.vars)); // vars first, then steps, then arrows
-    }
-}
+
+        // A pasted step leaves like any other: once, with its arrows; the var stays.
+        model.RemoveProcess(p);
+        EXPECT_EQ(heard.left.count(p), 1);
+        EXPECT_EQ(heard.arrows.removed, c.arrows);
+        EXPECT_EQ(model.GetVars().size(), c.vars);
+        EXPECT_TRUE(model.GetArrows().isEmpty());
+    }
+}
